When a scene is refused over a wrong object path, template name or operation name, the error repeats what the author wrote and stops there. For a long path it does not even say which name failed. Path errors should name the part that was not found and where it was looked for. Template, path and operation errors should suggest a close existing name if there is one, including a path that only lacks its leading "./" or "#". If a script of the expected class is missing, the error should list the object's scripts. Current wording stays as the start of each message, and what is accepted must not change.

The failures in this code are precise about the fact of a mistake and nearly silent about its location. `Below` walks a path one name at a time, and when no child matches it fails with "unknown object path" and the whole of `full`. At that moment it holds `d`, the definition it had reached, and `part`, the name it could not find, but neither gets into the message. The author of a scene with a path of five names has to check each of them by hand.

The other failures have the same shape. An unknown template is reported with its name and path, an unknown root with the path alone, `CheckOp` with the object and the operation, and `ResolveScript` with only the path. In each case the candidates are at hand: `scene_.templates`, `scene_.roots`, the children of `d`, the `ops` of each script class, and the script classes that the definition lists.

Take the path "Root/Panl/Close" in a scene where Root has a child Panel. Today the message is "unknown object path 'Root/Panl/Close'". With the change it reads "unknown object path 'Root/Panl/Close': 'Root' has no child 'Panl' (did you mean 'Panel'?)". The first part is unchanged, and the rest tells the author where to look and what to type.

Using `d->path` for the place is better than cutting a prefix off `full`. For a path that starts with "../", the written prefix means something only once it is resolved from the object that holds it, whereas the definition's path is absolute. `CheckOp` already prints `d->path` in its own message, so this also keeps the messages alike.

To choose a suggestion I need a measure of nearness, and an edit distance fits spelling mistakes well: it counts the letters to add, drop or replace. I let letter case count for nothing, because "panel" for "Panel" is a likely slip, and matching by `==` rejects it. The lookups themselves stay exact, so a path that differs only in case is still refused, now with the right name beside it.

A suggestion that is far off is worse than none, so the distance may be at most a third of the wanted name's length, rounded down. "Panl" has four letters and allows one change, which reaches "Panel". A name of one or two letters allows no change, so "A" never brings up "B", although it does bring up "a". An empty part, as in "Root/", also allows no change and therefore gets no suggestion, but the message still says that Root has no child ''.

Ties need a rule, because `ops` is an `unordered_map` and its iteration order is not something an error message should depend on. Among equally near names, the alphabetically first one wins. I start the stored distance at one more than the limit while the best name is still empty. No name sorts before the empty string, so a name exactly one past the limit cannot slip in through the tie rule.

The root lookup deserves one more step. A bare name at the start of a path always means a root, so writing "Close" for a child of the current object is an easy mistake, and spelling distance to the roots does not help with it. If `from` has a child with exactly that first name, the message suggests the same path with "./" in front. Failing that, if a template has the name, it suggests the path with "#" in front. Only otherwise does it fall back to the nearest root.

For example, seen from an object that has a child Close in a scene without a root of that name, the path "Close" gives "unknown object path 'Close'" today. The new text is "unknown object path 'Close': no root named 'Close' (did you mean './Close'?)". I considered simply accepting such paths as relative, but that would change which scenes load, and a root added later could silently change what a path means.

`CheckOp` offers every operation of every script class on the definition. When one is near, as "NextButtonClicked" is to "NextButonClicked", the message ends with it. When none is, it lists the scripts from the object's scene data instead, or says there is no known script there. A call aimed at the wrong object is at least as likely as a misspelt operation, and the list of scripts shows that case at once.

`ResolveScript` gets the same list, taken from the definition rather than from the live object. `ForEachScriptClass` already gives the registered class of each listed script, and going through it avoids relying on every live script having a class. Since an existing object may have gained or lost scripts since loading, the text says "in its scene data", which stays true either way. The function keeps the definition in a local variable for this and otherwise searches as before, with the first accepted script returned.

I keep all helpers in an unnamed namespace, so no declaration changes and callers compile as they do. The readers in the scene codec and the object builder call `CheckOp` and `Context::Def` and get the same results and the same exception types. The search for a near name runs only once a lookup has already failed, so a valid scene pays nothing for it. The opening comment also gains a sentence, because what a failed match reports is now part of what this code does.

The one visible difference is longer error text. Each message keeps its present wording as its beginning, so a check for that wording as a substring still holds. A check that compares a whole message would not, and whether the program's tests contain one still has to be checked. `LoadError` is documented as giving the file, object, field and problem, and the addition belongs to the problem part.

Tests should pin down a misspelt middle name with the parent and the suggestion, a name with no near sibling and so no suggestion, and a child named without "./". They should also cover a misspelt template, a misspelt operation, and an operation unlike any on the object, which must list its scripts. One more case should offer two equally near operations and expect the alphabetically first one. A path differing only in case must still be refused.

@@ -4,14 +4,89 @@
  * before its object is looked for. The definition then leads to the object recorded for it in the
  * resolver, or else to the world's object at the same path. Path lookup reports through `Where`,
  * while the `Context` methods throw `FieldError`, leaving the caller to add file, object and
- * field. The free functions at the end inspect only definitions, so they need no built object.
+ * field. A failed match says which name was not found and, when one is near, the name that was
+ * probably meant. The free functions at the end inspect only definitions, so they need no built
+ * object.
  */
 #include "platform/scene_paths.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/scene_objects.h"
 #include "platform/world.h"
 
 namespace cp::sceneio {
+
+namespace {
+
+using Defs = std::vector<std::shared_ptr<ObjectDef>>;
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to add, drop or replace to turn `a` into `b`; letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+std::string DidYouMean(std::string_view name) {
+  return " (did you mean '" + std::string(name) + "'?)";
+}
+
+// Finds, among the names offered, the one that a misspelt name was probably meant to be.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+  // Of equally near names the alphabetically first wins, whatever the order they are offered in.
+  void Offer(std::string_view name) {
+    size_t distance = EditDistance(wanted_, name);
+    if (distance < distance_ || (distance == distance_ && name < best_)) {
+      distance_ = distance;
+      best_ = name;
+    }
+  }
+  // The end of an error message; empty when no name is near.
+  std::string Hint() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+ private:
+  std::string_view wanted_, best_;
+  size_t distance_;  // that of `best_`; while there is none, one more than the largest allowed
+};
+
+std::string HintAmong(const Defs& defs, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (auto& d : defs) nearest.Offer(d->name);
+  return nearest.Hint();
+}
+
+bool HasNamed(const Defs& defs, std::string_view name) {
+  return std::any_of(defs.begin(), defs.end(), [&](auto& d) { return d->name == name; });
+}
+
+// The script classes a definition lists, as the end of an error message.
+std::string ScriptNames(const ObjectDef& d) {
+  std::string names;
+  ForEachScriptClass(d, [&](const ScriptClass& cls) { names += (names.empty() ? "" : ", ") + cls.name; });
+  if (names.empty()) return " (no known script in its scene data)";
+  return " (scripts in its scene data: " + names + ")";
+}
+
+}  // namespace
 
 Resolver::Resolver(World& world, const SceneDef& scene) : world_(world), scene_(scene) {}
 
@@ -29,7 +104,8 @@
     for (auto& t : scene_.templates)
       if (t->name == name)
         return slash == std::string_view::npos ? t.get() : Below(t.get(), rest.substr(slash + 1), w, path);
-    w.Fail("unknown template '" + std::string(name) + "' in path '" + path + "'");
+    w.Fail("unknown template '" + std::string(name) + "' in path '" + path + "'" +
+           HintAmong(scene_.templates, name));
   }
   if (p.starts_with("./") || p.starts_with("../")) {
     const ObjectDef* cur = from;
@@ -49,7 +125,15 @@
   for (auto& r : scene_.roots)
     if (r->name == first)
       return slash == std::string_view::npos ? r.get() : Below(r.get(), p.substr(slash + 1), w, path);
-  w.Fail("unknown object path '" + path + "'");
+  // When a child of `from` or a template has the name, only the start of the path is missing.
+  std::string hint;
+  if (from && HasNamed(from->children, first))
+    hint = DidYouMean("./" + path);
+  else if (HasNamed(scene_.templates, first))
+    hint = DidYouMean("#" + path);
+  else
+    hint = HintAmong(scene_.roots, first);
+  w.Fail("unknown object path '" + path + "': no root named '" + std::string(first) + "'" + hint);
 }
 
 const ObjectDef* Resolver::Parent(const ObjectDef* d) const {
@@ -71,7 +155,9 @@
         next = c.get();
         break;
       }
-    if (!next) w.Fail("unknown object path '" + full + "'");
+    if (!next)
+      w.Fail("unknown object path '" + full + "': '" + d->path + "' has no child '" + std::string(part) +
+             "'" + HintAmong(d->children, part));
     d = next;
     if (slash == std::string_view::npos) return d;
     start = slash + 1;
@@ -85,10 +171,11 @@
 // The first accepted script wins, in the object's own order.
 Script* Context::ResolveScript(const std::string& path, const std::function<bool(const Script*)>& accepts,
                                const char*) {
-  Obj o = Built(Def(path), path);
+  const ObjectDef* d = Def(path);
+  Obj o = Built(d, path);
   for (auto& s : o->Scripts())
     if (accepts(s.get())) return s.get();
-  throw FieldError("object '" + path + "' has no script of the expected class");
+  throw FieldError("object '" + path + "' has no script of the expected class" + ScriptNames(*d));
 }
 
 void Context::CheckSprite(const std::string& id) {
@@ -137,7 +224,15 @@
 void CheckOp(const ObjectDef* d, const std::string& op, const Where& w) {
   bool found = false;
   ForEachScriptClass(*d, [&](const ScriptClass& cls) { found = found || cls.FindOp(op); });
-  if (!found) w.Fail("no script on '" + d->path + "' has an operation named '" + op + "'");
+  if (found) return;
+  NearestName nearest(op);
+  ForEachScriptClass(*d, [&](const ScriptClass& cls) {
+    for (auto& entry : cls.ops) nearest.Offer(entry.first);
+  });
+  std::string hint = nearest.Hint();
+  // With no operation near, the call may be aimed at the wrong object: its scripts tell.
+  if (hint.empty()) hint = ScriptNames(*d);
+  w.Fail("no script on '" + d->path + "' has an operation named '" + op + "'" + hint);
 }
 
 // Malformed entries are passed over here, not reported; `ComponentReader::Tweens` rejects them
